An event stream whose reader stops reading is dropped only once its unsent bytes pass the backlog limit. While the match is busy that happens soon, but on a quiet server only a small comment is queued now and then, so a stuck stream can stay open for hours. If its reader resumes, it first works through stale events. Please also drop a stream when a pending write has made no progress for about half a minute, and count it with the slow readers. A slow reader that still takes bytes must not be dropped by this rule, and writes must not gain timers of their own.

Today PUSH has one rule for a reader that no longer keeps up: it adds the event's size to QUEUED_ and closes the stream when QUEUED_ exceeds WEB_STREAMBACKLOG, which is 65536 bytes. That rule measures bytes and never time. The header comment says so openly: the writes have no time-out of their own, because a timer per write would cost each event a few system calls per stream.

The byte rule works while events are frequent and large. When nothing changes, a stream gets only a comment every WEB_KEEPALIVEMS, which is 15000 ms. Suppose a write is stuck and each comment is 20 bytes long. QUEUED_ then needs about 3,277 comments to pass 65536, and at 15 seconds each that is more than 13 hours. During that time SENDING_ stays non-empty, so each PUSH only appends to QUEUE_. The stream counts as open although its reader takes nothing, and a reader that wakes up has to go through old events before it sees the present state. A closed stream serves it better, since a client that reconnects probably starts again with the whole status.

A steady_timer for each write, or expires_after on the lowest layer, would be the obvious time-out, but that is exactly the cost the header comment rejects. I can do without either, because the keep-alive already gives every open stream a PUSH at least about every 15 seconds. If PUSH compares the clock with the time of the last progress, a stuck write is found there, at the price of one clock read while a write is pending. The finding can come up to one keep-alive interval after the limit is reached, which is harmless here. I set WEB_STALLMS to twice WEB_KEEPALIVEMS, so 30000 ms, and the two values stay related if the keep-alive changes.

What to measure needs some care. Taking the time at which SEND starts a write would be simpler, but SEND puts everything queued into a single write, and that can approach the full backlog. A thin connection may need longer than 30 seconds for it while still taking bytes all along, and it should not be dropped for that. asio::async_write accepts a completion condition, which it calls before the first piece and again after each partial write that leaves something to send. I use it to set MOVEDMS_ from WEB_NOWMS() and pass the decision on to asio::transfer_all(), so the write still runs until everything is sent or an error occurs.

With the first example under the new lines, the write starts at 0 s and takes nothing more. The PUSH at about 15 s finds a difference below 30000 and queues its comment as before. The first PUSH at or after 30 s finds the limit reached and closes the stream, although QUEUED_ is still far below 65536. As a second example, take a write that needs 40 s in total but gets some bytes out every 5 s. MOVEDMS_ is never much older than 5 s, so the stream stays open, subject only to the byte limit.

The check only applies while SENDING_ is non-empty. A new stream has a MOVEDMS_ of 0, and without that condition it would be dropped at its first event whenever WEB_NOWMS() is already at or past WEB_STALLMS. When DONE finds more in QUEUE_, it calls SEND again, and the condition's first call sets a fresh time. The condition captures plain this, which is safe because DONE belongs to the same operation and holds the session through its shared pointer.

Both reasons for dropping a stream now do the same two things, so I put the SLOWREADER increment and CLOSE into one private DROP. That counter is already described as covering an event stream whose reader fell behind, so no new figure is needed. Closing the socket ends the pending write with an error, and DONE then calls CLOSE once more on a socket that is already closed, as it can today. The chunked branch and the HTTP/1.0 branch both need the condition, and the header comment has to describe the new rule.

A test should pin down three cases. A client that stops reading, with the server then left quiet, is closed after WEB_STALLMS plus at most about one keep-alive interval, and SLOWREADER grows by one. A client that reads slowly but steadily stays connected past 30 seconds. A client that stops reading under heavy events is still dropped by the byte limit, well before the time limit matters.

@@ -10,8 +10,10 @@
 //
 // A stream holds at most WEB_STREAMBACKLOG unsent bytes: a reader that
 // stops reading is dropped once it is that far behind, so nothing queues
-// without bound. Its writes have no time-out of their own (a timer per
-// write would cost each event a few system calls per stream).
+// without bound. On a quiet server that would take hours, so a reader that
+// has taken nothing of a pending write for WEB_STALLMS is dropped too. The
+// next event for its stream finds that out: a timer per write would cost
+// each event a few system calls per stream.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -33,6 +35,10 @@
 // A stream sends a comment when nothing changed for this long, so that a
 // dead peer is noticed.
 constexpr int64_t WEB_KEEPALIVEMS = 15000;
+// A stream whose pending write got no byte further for this long is
+// dropped. It is looked at when an event is queued, so at the latest one
+// keep-alive after the time is up.
+constexpr int64_t WEB_STALLMS = 2 * WEB_KEEPALIVEMS;
 // The kernel's send buffer of a stream: with the backlog above, what a
 // reader that stopped reading holds of this server.
 constexpr int WEB_STREAMSNDBUF = 16384;
@@ -86,11 +92,16 @@
     if (!WEB_SOCKET(C_.STREAM).is_open()) {
       return;
     }
+    // Only a pending write can stand still: an idle stream's MOVEDMS_ is
+    // merely old.
+    if (!SENDING_.empty() && WEB_NOWMS() - MOVEDMS_ >= WEB_STALLMS) {
+      DROP();
+      return;
+    }
     QUEUE_.push_back(EV);
     QUEUED_ += EV->size();
     if (QUEUED_ > WEB_STREAMBACKLOG) {
-      WEB_HTTP.SLOWREADER++;
-      CLOSE();
+      DROP();
       return;
     }
     if (SENDING_.empty()) {
@@ -108,7 +119,14 @@
   std::deque<WEB_EVENT> QUEUE_;    // not yet being written
   std::vector<WEB_EVENT> SENDING_; // being written, held until it is done
   size_t QUEUED_ = 0;              // bytes of both
+  int64_t MOVEDMS_ = 0;            // WEB_NOWMS when the write last got further
   char SINK_[512];
+
+  // Closes the stream of a reader that does not keep up.
+  void DROP() {
+    WEB_HTTP.SLOWREADER++;
+    CLOSE();
+  }
 
   void CLOSE() {
     beast::error_code EC;
@@ -136,10 +154,17 @@
         S->SEND();
       }
     };
+    // Asked before the first piece and after each one that leaves a rest:
+    // notes the progress, and lets the write go on to its end. DONE keeps
+    // the session alive meanwhile.
+    auto MOVED = [this](const beast::error_code& EC, size_t N) {
+      MOVEDMS_ = WEB_NOWMS();
+      return asio::transfer_all()(EC, N);
+    };
     if (CHUNKED_) {
-      asio::async_write(C_.STREAM, http::make_chunk(B), std::move(DONE));
+      asio::async_write(C_.STREAM, http::make_chunk(B), MOVED, std::move(DONE));
     } else {
-      asio::async_write(C_.STREAM, B, std::move(DONE));
+      asio::async_write(C_.STREAM, B, MOVED, std::move(DONE));
     }
   }
 
